The users import reads fields separated by ";" and nothing else. A spreadsheet can save the exported file again with commas or tabs, and the import then finds no field in any data line. It takes each line as a position without a card and with empty texts, and it names nothing as dropped, so applying the result blanks those users silently. The import should also accept a comma or tab file whose first line carries the export's column names, including fields in double quotes and a last field with nothing after it. Files separated by ";" must read as they do today, and the export must not change.

The import splits a data line with TakeField, which looks for the next ";" and returns an empty field when there is none. That suits the file the export writes, where every field is followed by ";". It fails for the same table saved by a spreadsheet with another separator, because such a line usually holds no ";" at all, and every call to TakeField then returns an empty field.

The failure is worse than a refused file. An empty card field is legitimate and means no card, so CardFromField returns 0 rather than nullopt. ParseLine therefore records nothing in csv.Dropped and pushes a line with card 0 and four empty texts. ApplyUsersCsv leaves the position of a parsed line alone only when its card was dropped, so this line overwrites its position with blanks and the operator gets no hint.

Take the data line 0,05:01234,"Depot, north",a,b,c below a header with commas. Under the present code the position, the card and all four texts come back empty, so the parsed line has Card 0 and no Name. With the new reading the card field is 05:01234, which should read as 0x0504D201, Name is Depot, north without the quotes, and the three other texts are a, b and c.

The separator has to be decided once per file, and the first line is the right place to look. Guessing from the data lines is unsafe, because the export itself turns ";" inside a text into ",", so commas are ordinary content in a semicolon file. The new SeparatorOf returns a comma or a tab only if the first line gives the names in kUsersCsvHeader, in order, when it is split by that character. For any other first line it returns ";", so a file with an arbitrary first line is read as before. The first line is still never treated as data.

I compare the names field by field instead of comparing the whole line with a converted header string. A spreadsheet may leave out the separator after UDF3, and some programs put every heading in double quotes. Both forms are accepted when the same field reader handles the header and the data. Further columns after UDF3 do no harm, since the comparison ends with the last known name and ParseLine takes only six fields.

A comma file cannot be read by swapping the character that TakeField searches for. The text Depot, north holds a comma, so a spreadsheet encloses it in double quotes and doubles any quote inside it. TakeResavedField therefore removes the enclosing quotes, turns a doubled quote into one, and ends a field at a separator only outside the quotes. The field "a ""b"" c" comes out as a "b" c.

I keep this reader apart from TakeField instead of teaching TakeField about quotes. The export writes a quote in a name as a plain character, so a user named "A" with the quotes stored in the record would lose them on the way back if semicolon files were unquoted too. The two readers also differ on the last field. TakeField returns nothing for text that no ";" follows, and that behaviour stays, while a resaved line may simply end after its last text, so there the remainder of the line is the field.

One consequence is easy to miss. A text read from a semicolon file can never contain ";", but one from a comma file can. If it reached the record unchanged, the next export would write it as "," and importing that export would give a different text from the one stored. I apply the export's own rule on import, so a;b in a comma file becomes a,b at once. Since CsvText already has that replacement, I move it into SeparatorsToCommas and call it in both places, and the result of CsvText is the same for the site cards code that also uses it.

The replacement covers only the four texts. The card field goes to CardFromField as it was read, because altering it first could change whether it counts as a card. A card that does not read is still reported in csv.Dropped with its line number and position, and for a quoted field the reported text is the content without the enclosing quotes. The texts still pass through TextFromCsv, so the leading apostrophe before a formula character is removed and control bytes become spaces in every kind of file.

Some malformed input needs a defined result, since the import never fails. If a quote is opened and never closed, the field runs to the end of its line, and the following fields of that line are empty. Text after a closing quote is kept up to the next separator. A quoted field cannot continue on the next line, because ParseUsersCsv cuts the input at the first CR or LF before any field is read. The export turns control bytes in texts into spaces, so its own texts contain no line breaks that a spreadsheet would have to quote.

There is one deliberate change for unusual input. A file whose first line has exactly these names with commas or tabs, but whose data lines use ";", was read by semicolons and is now read by the separator of its header. I think that is acceptable, because such a header states which separator the file uses, and a file like that would have to be assembled by hand.

Tests should import a comma file and a tab file, each with and without a separator after UDF3, and expect the same lines as from the semicolon export. They should also cover a quoted text with a comma, a doubled quote, a quoted header, a ";" inside a text, and a bad card whose line number and position are reported. A further case should pin down that an arbitrary first line with commas leaves ";" as the separator, and that a semicolon line keeps its quotes and still loses a last text that no ";" follows. Importing a comma file, exporting the record and importing it again should give equal texts.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+
+// What follows every field in the file as the export writes it.
+constexpr char kSeparator = ';';
+
+// A text as the export can write it: a ";" in it would shift the fields of its line.
+std::string SeparatorsToCommas(std::string text) {
+    std::replace(text.begin(), text.end(), kSeparator, ',');
+    return text;
+}
 
 bool IsFormulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@';
@@ -23,8 +32,7 @@
 } // namespace
 
 std::string CsvText(std::string text) {
-    text = ControlsToSpaces(std::move(text));
-    std::replace(text.begin(), text.end(), ';', ',');
+    text = SeparatorsToCommas(ControlsToSpaces(std::move(text)));
     if (QuotedFormula(text))
         text.insert(0, 1, '\'');
     return text;
@@ -41,7 +49,7 @@
 // Takes the text before the next ";" and removes it with its ";". With no ";" left the field
 // is empty and nothing is removed.
 std::string_view TakeField(std::string_view& rest) {
-    const auto semi = rest.find(';');
+    const auto semi = rest.find(kSeparator);
     if (semi == std::string_view::npos)
         return {};
     const std::string_view field = rest.substr(0, semi);
@@ -49,17 +57,64 @@
     return field;
 }
 
+// The same for a file that a spreadsheet saved again with another separator. There a field may
+// stand in double quotes, a quote inside them being doubled, and the last field of a line may
+// have no separator after it. A quote that is never closed runs to the end of the line.
+std::string TakeResavedField(std::string_view& rest, char separator) {
+    std::string field;
+    bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (quoted && c == '"') {
+            if (rest.starts_with('"')) {
+                field += '"';
+                rest.remove_prefix(1);
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == separator) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The separator of the file with this first line: a comma or a tab when the line holds the
+// export's column names separated by it, ";" for any other line.
+char SeparatorOf(std::string_view header) {
+    for (const char other : {',', '\t'}) {
+        std::string_view names = kUsersCsvHeader;
+        std::string_view rest = header;
+        bool same = true;
+        while (same && !names.empty())
+            same = TakeResavedField(rest, other) == TakeField(names);
+        if (same)
+            return other;
+    }
+    return kSeparator;
+}
+
 // One data line into csv as the next position; a card field that is no card is named.
-void ParseLine(std::string_view rest, std::size_t lineNumber, TUsersCsv& csv) {
+void ParseLine(std::string_view rest, char separator, std::size_t lineNumber, TUsersCsv& csv) {
+    const auto take = [&rest, separator] {
+        return separator == kSeparator ? std::string(TakeField(rest))
+                                       : TakeResavedField(rest, separator);
+    };
     TUserCsvLine line;
-    TakeField(rest); // the position follows the line order
-    const std::string_view cardField = TakeField(rest);
+    take(); // the position follows the line order
+    const std::string cardField = take();
     line.Card = CardFromField(cardField);
     if (!line.Card)
-        csv.Dropped.push_back(
-            {lineNumber, static_cast<int>(csv.Lines.size()), std::string(cardField)});
+        csv.Dropped.push_back({lineNumber, static_cast<int>(csv.Lines.size()), cardField});
+    // Only a resaved file can hold a ";" in a text; it turns into "," here as on export, so that
+    // the record's next round trip is exact.
     for (std::string* text : {&line.Name, &line.Udf1, &line.Udf2, &line.Udf3})
-        *text = TextFromCsv(TakeField(rest));
+        *text = TextFromCsv(SeparatorsToCommas(take()));
     csv.Lines.push_back(std::move(line));
 }
 
@@ -82,6 +137,7 @@
 
 TUsersCsv ParseUsersCsv(std::string_view bytes) {
     TUsersCsv csv;
+    char separator = kSeparator;
     std::size_t lineNumber = 0;
     while (!bytes.empty() && csv.Lines.size() < kUserCount) {
         ++lineNumber;
@@ -96,8 +152,9 @@
         }
         if (lineNumber == 1) {
             csv.HasHeader = true;
+            separator = SeparatorOf(line);
         } else {
-            ParseLine(line, lineNumber, csv);
+            ParseLine(line, separator, lineNumber, csv);
         }
     }
     return csv;
